When a form has several input fields, the keyboard cannot move the focus between them: the event system reads the mouse, the touches and the back key, so reaching the next field takes a click. Tab should move the selection to the next selectable object, and Shift+Tab to the previous one, wrapping around at the ends. The order should follow the scene hierarchy and stay inside the canvas group of the selected object, so that the keyboard does not enter a group that is blocked. With nothing selected, or with Left Alt held, Tab should leave the selection alone.

`Process` handles three sources of input: `ProcessMouse`, `ProcessTouches` and `BackKey::Process`. None of them is concerned with Tab, so a player who fills in a form has to go back to the mouse for each field. `InputField` already uses `SetSelected` to take and give up the selection, and the event system announces such changes through `ISelectHandler` and `IDeselectHandler`. What is missing is a way for a key to choose the next object.

I put this in the event system and not in `InputField`. A field knows about itself but not about its neighbours, and the event system already owns the one selection. The whole step can be written against the public `CurrentSelected` and `SetSelected`, so free functions in the anonymous namespace are enough and the class declaration stays as it is. Going through `SetSelected` also means that the old object gets its deselect event and the new one its select event, just as with any other selection change.

The order of traversal needs a rule. Sorting by screen position would need rectangles, and it becomes ambiguous as soon as two fields are slightly out of line. Hierarchy order is simple and predictable: an object comes before its children, and the children follow in sibling order. Whoever builds the form can change the order by rearranging the siblings. An object counts as selectable when it has an `ISelectHandler`, and I skip subtrees that are destroyed or inactive.

The harder question is where the traversal stops. Walking the whole scene would let Tab enter a form behind a dialog, or a panel whose canvas group is not interactable, although a pointer press is refused there. I cannot ask a group for its interactable state through the headers this code uses, but `HasComponentKind(ComponentKind::CanvasGroup)` does tell me where a group sits. So I climb from the selected object to the nearest object with a canvas group, or to the root if there is none, and collect from there without entering any child that has a group of its own.

Every candidate then sits under the same canvas groups as the selected object. If that object may be used, its neighbours may be used as well, as far as groups are concerned. The price is that a form split over several nested groups is not one Tab cycle: each group cycles on its own. I accept that, because staying put is a smaller surprise than typing into a blocked field. If the selected object itself carries the canvas group, the scope is that object and its descendants.

Take three fields A, B and C under one group, with A selected. Today, pressing Tab passes through `Process` without any effect on the selection, and A stays selected. With the new step, A has index 0 of 3, so Tab gives (0 + 1) % 3 = 1, which is B. From C, at index 2, Tab gives (2 + 1) % 3 = 0 and returns to A. Shift+Tab from A adds `count - 1`, so (0 + 2) % 3 = 2 selects C. Expressing the backward step this way keeps the index unsigned and avoids a special case at zero.

A lone field works without extra code. With a count of 1, both directions give index 0, the same object comes back, and `SetSelected` should do nothing for an object that is already selected. If the selected object is not in the collected list, for instance because its handler has just been disabled, I return the object itself, so Tab does not jump to an arbitrary place. With nothing selected, Tab does nothing at all. Picking a first field unasked could open a text field in the middle of play, in games that use Tab for something else.

I ignore Tab while `LeftAlt` is held. Alt+Tab switches windows on common desktops, and the game may still see the Tab press before it loses the focus. Without this check, the player could come back to find another field selected. Shift is accepted on either side, since `KeyCode` has both `LeftShift` and `RightShift`. I use `GetKeyDown` for Tab, so one press moves the selection by one step however long the key is held.

Within a frame the new step runs after the mouse and the touches and before the back key. If a press in the same frame selects a field, Tab then continues from that field and not from the old one. Running before `BackKey::Process` means that a back handler which closes the form sees the final selection. It still has to be checked that `InputField` starts editing on its select event alone, and that it does not use Tab for itself; both are probably the case.

Tests should pin down forward and backward steps with the wrap at both ends, using three selectable objects under one root. Further cases should cover an inactive sibling that is skipped, a sibling inside its own canvas group that is never reached, and Tab with no selection. One more should hold `LeftAlt` and expect the selection to stay. It is also worth counting the events, so that one Tab press gives exactly one deselect and one select.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse, touch and back-key input into UI events, once per Update, in the one system that is
- * current. Mouse and touches share one path: Press raycasts and picks the objects for press, click
+ * Turns mouse, touch, Tab and back-key input into UI events, once per Update, in the one system
+ * that is current. Tab moves the selection within one canvas group. Mouse and touches share one
+ * path: Press raycasts and picks the objects for press, click
  * and drag; Move turns a long enough movement into a drag; Release sends up, then a click or the
  * end of the drag. Targets are kept as handles, since a handler may destroy objects between two
  * events. The pointers share hits_, so Hover must fill it for the pointer at hand before it is
@@ -8,6 +9,7 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include "engine/Component.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -16,6 +18,8 @@
 #include "engine/ui/EventHandlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -56,6 +60,52 @@
     return true;
 }
 
+// Adds the selectable objects of a subtree in hierarchy order. A child with a canvas group of its
+// own is left out with all below it, since that group may not be interactable.
+void CollectSelectables(SceneObject& object, std::vector<SceneObject*>& out) {
+    if (object.IsDestroyed() || !object.ActiveInHierarchy()) {
+        return;
+    }
+    if (HandlerOn<ISelectHandler>(object) != nullptr) {
+        out.push_back(&object);
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        SceneObject* child = object.GetChild(i);
+        if (!child->HasComponentKind(ComponentKind::CanvasGroup)) {
+            CollectSelectables(*child, out);
+        }
+    }
+}
+
+// The selectable object after (or before) `current` in its canvas group, wrapping around at the
+// ends; `current` itself when there is no other.
+SceneObject* NeighbourSelectable(SceneObject& current, bool backwards) {
+    SceneObject* scope = &current;
+    while (scope->Parent() != nullptr && !scope->HasComponentKind(ComponentKind::CanvasGroup)) {
+        scope = scope->Parent();
+    }
+    std::vector<SceneObject*> selectables;
+    CollectSelectables(*scope, selectables);
+    auto found = std::find(selectables.begin(), selectables.end(), &current);
+    if (found == selectables.end()) {
+        return &current;
+    }
+    std::size_t count = selectables.size();
+    auto index = static_cast<std::size_t>(found - selectables.begin());
+    // One step back is count - 1 steps forward, which keeps the index unsigned.
+    return selectables[(index + (backwards ? count - 1 : 1)) % count];
+}
+
+// Tab selects the next object, Shift+Tab the previous one. Alt+Tab belongs to the window system.
+void ProcessTab(EventSystem& events) {
+    SceneObject* selected = events.CurrentSelected();
+    if (selected == nullptr || !Input::GetKeyDown(KeyCode::Tab) || Input::GetKey(KeyCode::LeftAlt)) {
+        return;
+    }
+    bool backwards = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    events.SetSelected(NeighbourSelectable(*selected, backwards));
+}
+
 } // namespace
 
 EventSystem* EventSystem::Current() { return CurrentSlot().Get(); }
@@ -92,6 +142,8 @@
 void EventSystem::Process() {
     ProcessMouse();
     ProcessTouches();
+    // After the pointers, so that Tab goes on from what a press of this frame selected.
+    ProcessTab(*this);
     BackKey::Process();
 }
 
